Filling a rectangle or setting a single pixel in a BitmapData tells its viewers to redraw even when the stored pixels already hold exactly that colour. A screen that repaints the same background or highlight again therefore costs a redraw although nothing on it looks different. A fill or single-pixel write that leaves the stored pixels as they were should not notify the viewers. When a fill alters only some of its rows, the area marked dirty should not reach beyond the altered rows. Writes that do alter pixels must store the same values and notify as they do today.

Both setPixel32 and fillRect treat a write as a change. After the bounds checks they store the premultiplied value, mark the area dirty in cairo and call pixelsChanged, without looking at what the surface held before. The only calls that stay quiet are those that never reach the store, such as a rectangle that is empty after clamping. The viewers are display objects, and their changed method feeds the renderer's damage tracking and bumps a global revision, so a repeated identical fill very likely costs a real redraw of the area those objects cover.

Take an opaque picture that is entirely 0xFF000000 and the call setPixel32(5, 5, 0x000000). The opaque rule turns the argument into 0xFF000000, and premultiplied leaves that value unchanged. Today the same word is stored again, a 1 by 1 rectangle is marked dirty and the viewers are told. With the check in place, the stored word equals the new one, so the method returns before it reaches cairo_surface_mark_dirty_rectangle and pixelsChanged.

The comparison has to be made on the stored, premultiplied word and not on the colour the caller passes. At low alpha several ARGB values collapse into one stored word: 0x01640000 is stored as 0x01000000, because (100 * 1 + 127) / 255 is 0. Writing that colour over a stored 0x01000000 changes nothing anyone can see, so it should count as no change. Comparing against getPixel32 would unpremultiply the stored pixel first and would report a difference in this case, which is the wrong answer here as well as more work.

Both methods need the same step: write a value over a run of pixels in one row and learn whether any of them differed. I put that in a small helper next to premultiplied. It looks for the first differing pixel with std::find_if, answers false if there is none, and otherwise fills from that pixel to the end of the run. Pixels before the first difference already hold the value, so the result equals a fill of the whole run. setPixel32 uses it with a run of one pixel. A separate scan over the whole rectangle before filling would also work, but it would walk many rows twice whenever something does differ.

For fillRect, a single flag would be enough to decide about the notification, but the row loop can also tell which rows changed at no extra cost. I keep top and bottom, starting at y1 and y0, so an untouched fill ends with bottom below top and returns. On a white 100 by 100 picture whose rows 10 to 19 are black, filling {0, 0, 100, 40} with white marks 100 by 40 pixels from row 0 today. Afterwards it marks 100 by 10 pixels from row 10, and the viewers are told once, as before. If the whole picture is already white, top stays 40 and bottom stays 0, so nothing is marked and nobody is told.

Changed rows need not be adjacent. If only rows 2 and 30 differ, the dirty rectangle spans rows 2 to 30, which covers more than necessary but misses nothing. I leave the horizontal extent at x0 to x1: tracking columns as well would need a search from the right in each row and brings little.

One habit could lose a redraw: code that writes through surface() and then counts on a later fillRect or setPixel32 to announce it. The contract already asks for markDirty after direct writes, and that route stays as it is. The comments on both methods do need rewording, because the one on setPixel32 says that every call notifies all viewers.

A test should register a viewer and compare DisplayObject::revision() around the calls. Repeating a fill or a pixel write must leave the revision alone, while a fill in which only the last pixel of the last row differs must raise it and leave that pixel with the new colour. A translucent fill repeated on a transparent picture is worth including, since it shows that the comparison uses the premultiplied value.

@@ -2,7 +2,8 @@
  * Keeps a picture as a cairo image surface and converts between the plain ARGB that callers use
  * and the premultiplied pixels stored in it. Direct pixel access flushes the surface first and,
  * after a write, marks the touched area dirty; every change then goes through pixelsChanged, which
- * tells the registered viewers to redraw. Decoded pictures take over the codec's surface instead
+ * tells the registered viewers to redraw. A fill or single-pixel write that leaves the stored
+ * pixels as they were is no change. Decoded pictures take over the codec's surface instead
  * of copying it. After dispose the surface is null, and the pixel methods then read 0 or do
  * nothing.
  */
@@ -34,6 +35,16 @@
     if (a == 0) return 0;
     auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (mul((argb >> 16) & 0xFF) << 16) | (mul((argb >> 8) & 0xFF) << 8) | mul(argb & 0xFF);
+}
+
+// Stores p in the pixels [x0, x1) of a row and tells whether any of them held another value. Pixels
+// before the first difference already hold p, so the fill can start there.
+bool fillRow(std::uint32_t* row, int x0, int x1, std::uint32_t p) {
+    std::uint32_t* const end = row + x1;
+    std::uint32_t* const first = std::find_if(row + x0, end, [p](std::uint32_t old) { return old != p; });
+    if (first == end) return false;
+    std::fill(first, end, p);
+    return true;
 }
 
 // A caller can tighten the pixel cap but not raise it, because of the min.
@@ -83,22 +94,25 @@
     return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
 }
 
-// Every call notifies all viewers; for many pixels it is cheaper to write to surface() and call
-// markDirty once.
+// Every call that alters the pixel notifies all viewers; for many pixels it is cheaper to write to
+// surface() and call markDirty once. The stored values are compared, so a colour that premultiplies
+// to what is already there notifies nobody.
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (!transparent_) argb |= 0xFF000000u;
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride)[x] = premultiplied(argb);
+    auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
+    if (!fillRow(row, x, x + 1, premultiplied(argb))) return;
     cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
     pixelsChanged();
 }
 
 // Replaces pixels, alpha included, and does not blend. Edges are rounded, not the size, so
 // rectangles that share an edge neither overlap nor leave a gap: 0 to 2.5 and 2.5 to 5 both meet
-// at column 3. An empty or negative size changes nothing and notifies nobody.
+// at column 3. An empty or negative size changes nothing and notifies nobody, and neither does a
+// fill whose pixels all hold the colour already.
 void BitmapData::fillRect(const Rectangle& r, std::uint32_t argb) {
     if (!surface_ || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) return;
     if (!transparent_) argb |= 0xFF000000u;
@@ -111,11 +125,17 @@
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
+    // The altered rows lie in [top, bottom), which stays inverted while no row has changed.
+    int top = y1;
+    int bottom = y0;
     for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
-        std::fill(row + x0, row + x1, p);
-    }
-    cairo_surface_mark_dirty_rectangle(surface_, x0, y0, x1 - x0, y1 - y0);
+        if (!fillRow(row, x0, x1, p)) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom <= top) return;
+    cairo_surface_mark_dirty_rectangle(surface_, x0, top, x1 - x0, bottom - top);
     pixelsChanged();
 }
 
